How boss 2 dies in each phase is hard to read and risky to tune. `EndPhase` repeats the same steps in three long branches with small differences between them. The timing and speed of the phase 3 finish are bare numbers spread over several functions, and comments add them up by hand, so changing one number can leave the comments wrong. I want what sets each phase's ending apart stated together, and each duration and speed of the finish defined once. The fight must play exactly as it does now: same animator flags, order, tunnel, timers and result.

`EndPhase` starts by setting "dead" on the animator, then picks one of three branches by asking whether the current stage is boss 2 with phase index 0, 1 or 2. Each branch follows the same outline: stop that phase's behaviour, adjust the animator where needed, and start whatever follows the death. The outline is written out three times, so the differences that matter are buried in repetition.

Those differences are few. Phase 1 stops `bossBehav`, fires `EnableExplosion` on the `Boss_2_Phase_1_Anim_Trigger` and calls `EnableTunnel`. Phase 2 stops `bossBehav2`, clears five animator flags, sets "dead" again and calls `EnableTunnel`. Phase 3 stops `bossBehav3`, clears two flags, sets "dead" again and schedules `AnimationDeadTriggerPhase3`. That is data: a behaviour, a list of flags, and two yes-or-no choices.

The phase 3 finish has a related problem. Its wait of 2 s is a literal in `EndPhase`, the slow motion's 0.5 s and its speed of 0.2 are in `AnimationDeadTriggerPhase3`, and the last second is in `EnableMoveDeadPhase3`. The comments repeat these values and derive others from them, such as 3.5 s of game time and 5.5 s of real time. Someone who lengthens the slow motion has to find and recompute sentences in two functions.

I therefore describe each ending as one entry of a constant table, `kPhaseEndings`, indexed by the stage's phase. An entry holds a pointer to the `Boss_2_Stats` member with the behaviour to stop, the animator flags to write, whether the explosion fires, and whether the tunnel follows. `EndPhase` then walks the outline once. A member pointer fits because the three references are separate named fields that scene data fills in, so they have to stay as they are, and an array of references would mean changing that data.

I considered one helper function per phase instead. That would shorten `EndPhase`, but it would keep the repeated outline and only move it, and comparing two phases would still mean reading two function bodies. A `switch` on the phase index has the same weakness. The table puts the three endings on adjacent lines, where a missing tunnel or a missing flag stands out.

The order of the calls is where a rewrite like this could go wrong, so I keep it exact. The behaviour stops first, then the explosion fires, then the flags are written, and the tunnel or the timer comes last. No phase today has both an explosion and flags to write, so the relative order of those two steps is not observable. For each phase, the sequence of calls is the one the branches make now.

The second write of "dead" deserves care. Phases 2 and 3 set it again after clearing the other flags, while phase 1 does not. It may look redundant, but `StopEverything` could write to the animator in some phase, and I would have to check that before dropping the second write. So I store flags as name and value pairs, and the lists for phases 2 and 3 end with "dead" set to true. Phase 1 has an empty list and gets no extra write.

Take a death in phase 2, where the stage's phase index is 1. Under the present code "dead" becomes true, `bossBehav2` stops, then "fainted", "attack", "attack_mortar", "moveRight" and "moveLeft" become false, "dead" is set to true again, and `EnableTunnel` runs. With the table, index 1 selects the second entry, whose list holds those five flags with false and then "dead" with true, and its tunnel choice is yes. The animator receives the same seven writes in the same order.

Phase 3 is the case with the timers. Today `EndPhase` schedules the slow motion after 2 s, the slow motion runs at 0.2 for 0.5 s of game time, and `LevelFinish` comes 1 s later, so the total is 3.5 s of game time. The named constants hold exactly 2, 0.5, 0.2 and 1, so the total stays the same. In real time the slow part lasts 0.5 / 0.2 = 2.5 s, which gives 5.5 s. I keep that sum in one comment directly above the constants it is derived from.

The time scale and the audio pitch share one speed constant in each direction. The present code writes 0.2 to both and later 1 to both, so they are meant to move together. `LevelFinish` also passes 1 when there is no boss audio source, and that is the same notion of normal speed, so it uses the same constant. The pitch handed to `FinishBossLevel` does not change.

An index into a table needs a bounds check that the branches did not need. Today a stage that is not one of boss 2's three phases matches no branch, and `EndPhase` goes straight on to disabling the player's movement and shots. The lookup returns a null pointer for another boss, for a negative phase index and for an index past the table's end, and `EndPhase` then skips the per-phase steps in the same way. `StageEntry` uses -1 as the phase of scenes that are not phases, so the lower bound is worth stating.

Missing references keep their present treatment. A behaviour that is not set is skipped and the rest of the ending still runs, and a missing trigger in phase 1 skips only the explosion. Both checks sit inside the shared outline, so they now apply the same way whichever entry is chosen.

All of this can stay local to the implementation. The table, the flag type and the lookup go into an unnamed namespace, and no member has to be declared. The fields it points to are public, while `SetBool` and `Schedule` are still called from `EndPhase` itself. The timers keep their operation names as well, since scheduled calls find operations by name. The explanation of why phase 2 clears its flags moves next to the list it explains, and the overview comment has to describe a lookup instead of branches.

Existing tests deal damage to boss 2 in phase 1 and in the later phases through `UpdateHealth`, and they should pass untouched. A useful further check would kill the boss in each phase and compare the animator's flags afterwards, with "attack" left on before a phase 2 death. For phase 3 it would also check that the time scale is 0.2 between 2 s and 2.5 s of game time after the death, that it is 1 again afterwards, and that the result appears at about 3.5 s. Those checks cover what could slip if an entry or a constant were mistyped.

@@ -10,13 +10,61 @@
 #include "state/Stage.hpp"
 #include "state/_GameManager.hpp"
 
+#include <iterator>
+#include <span>
+
 namespace rf {
+
+namespace {
+
+// The finish after phase 3. The times are game time: the result comes 2 + 0.5 + 1 = 3.5 s after the
+// death. The slow motion stretches its 0.5 s to 2.5 s of real time, which makes 5.5 s in real time.
+constexpr float kPhase3FallTime = 2.f;    // from the death to the slow motion
+constexpr float kPhase3SlowTime = 0.5f;   // the slow motion itself
+constexpr float kPhase3ResultTime = 1.f;  // from the return to normal speed to the result
+constexpr float kPhase3SlowSpeed = 0.2f;  // time scale and audio pitch during the slow motion
+constexpr float kPhase3NormalSpeed = 1.f; // the same two after it
+
+// An animator flag and the value a death gives it.
+struct AnimatorFlag {
+    const char* param;
+    bool value;
+};
+
+// Phase 2's StopEverything does not touch the animator, so a death in mid-pattern would leave
+// "attack" set beside "dead" without this list.
+constexpr AnimatorFlag kPhase2DeathFlags[] = {{"fainted", false},   {"attack", false},   {"attack_mortar", false},
+                                              {"moveRight", false}, {"moveLeft", false}, {"dead", true}};
+constexpr AnimatorFlag kPhase3DeathFlags[] = {{"fainted", false}, {"attack_mortar", false}, {"dead", true}};
+
+// What sets one phase's ending apart; EndPhase takes the steps in this order.
+struct PhaseEnding {
+    Ref<Boss2PhaseBehav> Boss_2_Stats::*behav; // the behaviour to stop
+    bool explosion = false;                    // fire the object's Boss_2_Phase_1_Anim_Trigger
+    std::span<const AnimatorFlag> flags = {};  // written once the behaviour has stopped
+    bool tunnel = false;                       // the tunnel to the next scene, or else the level's finish
+};
+
+// By the stage's phase index, which counts from 0: 0, 1 and 2 are phases 1, 2 and 3.
+constexpr PhaseEnding kPhaseEndings[] = {
+    {.behav = &Boss_2_Stats::bossBehav, .explosion = true, .tunnel = true},
+    {.behav = &Boss_2_Stats::bossBehav2, .flags = kPhase2DeathFlags, .tunnel = true},
+    {.behav = &Boss_2_Stats::bossBehav3, .flags = kPhase3DeathFlags},
+};
+
+// The ending of a stage, or nullptr for one that is not a phase of boss 2.
+const PhaseEnding* EndingOf(const StageEntry& stage) {
+    if (!stage.IsBoss(kBoss2) || stage.phase < 0 || stage.phase >= int(std::size(kPhaseEndings))) return nullptr;
+    return &kPhaseEndings[stage.phase];
+}
+
+} // namespace
 
 // Drives the boss from a hit to the end of its phase. UpdateHealth has TakeBossHit apply the
 // damage and calls EndPhase once the bar falls below kDeadFill; DoSpawnTunnel, cleared there,
-// stops a second ending. EndPhase branches on the current stage: the first two phases go through
-// EnableTunnel to the next scene, while the third runs the timers AnimationDeadTriggerPhase3,
-// EnableMoveDeadPhase3 and LevelFinish.
+// stops a second ending. EndPhase looks the current stage up in kPhaseEndings: the first two phases
+// go through EnableTunnel to the next scene, while the third runs the timers
+// AnimationDeadTriggerPhase3, EnableMoveDeadPhase3 and LevelFinish.
 void Boss_2_Stats::SetBool(const char* param, bool v) {
     if (SelfAnimate) SelfAnimate->SetBool(param, v);
 }
@@ -49,26 +97,18 @@
 
 void Boss_2_Stats::EndPhase() {
     SetBool("dead", true);
-    const StageEntry& stage = CurrentStage();
-    // The stage's phase index counts from 0, so 0, 1 and 2 are phases 1, 2 and 3.
-    if (stage.Is(kBoss2, 0)) {
-        if (bossBehav) bossBehav->StopEverything();
-        if (auto* trigger = gameObject()->Get<Boss_2_Phase_1_Anim_Trigger>()) trigger->EnableExplosion();
-        EnableTunnel();
-    } else if (stage.Is(kBoss2, 1)) {
-        if (bossBehav2) bossBehav2->StopEverything();
-        // Phase 2's StopEverything does not touch the animator, so a death in mid-pattern would
-        // leave "attack" set beside "dead" without this loop.
-        for (const char* p : {"fainted", "attack", "attack_mortar", "moveRight", "moveLeft"}) SetBool(p, false);
-        SetBool("dead", true);
-        EnableTunnel();
-    } else if (stage.Is(kBoss2, 2)) {
-        if (bossBehav3) bossBehav3->StopEverything();
-        SetBool("fainted", false);
-        SetBool("attack_mortar", false);
-        SetBool("dead", true);
-        // No tunnel here: the last phase leads to the level's finish, 2 s after the death.
-        Schedule("AnimationDeadTriggerPhase3", 2.f);
+    if (const PhaseEnding* ending = EndingOf(CurrentStage())) {
+        Ref<Boss2PhaseBehav>& behav = this->*(ending->behav);
+        if (behav) behav->StopEverything();
+        if (ending->explosion) {
+            if (auto* trigger = gameObject()->Get<Boss_2_Phase_1_Anim_Trigger>()) trigger->EnableExplosion();
+        }
+        for (const AnimatorFlag& flag : ending->flags) SetBool(flag.param, flag.value);
+        if (ending->tunnel) {
+            EnableTunnel();
+        } else {
+            Schedule("AnimationDeadTriggerPhase3", kPhase3FallTime);
+        }
     }
     if (playerCon) playerCon->DisableMovementAndShot();
     // From here on Alive() is false, and further hits cannot submit the score or book the scene
@@ -98,26 +138,25 @@
     if (gamemanager) gamemanager->StartLoadScene();
 }
 
-// 2 s of game time after the death: slow motion for 0.5 s of game time (2.5 s of real time).
+// kPhase3FallTime after the death: slow motion, for the picture and the boss's sound alike.
 void Boss_2_Stats::AnimationDeadTriggerPhase3() {
-    world().SetTimeScale(0.2f);
-    SetPitch(0.2f);
-    Schedule("EnableMoveDeadPhase3", 0.5f);
+    world().SetTimeScale(kPhase3SlowSpeed);
+    SetPitch(kPhase3SlowSpeed);
+    Schedule("EnableMoveDeadPhase3", kPhase3SlowTime);
 }
 
 // Puts time and pitch back to normal. The slow motion ends through this timer, so cancelling it
-// would leave the game at a fifth of its speed.
+// would leave the game at kPhase3SlowSpeed.
 void Boss_2_Stats::EnableMoveDeadPhase3() {
-    world().SetTimeScale(1.f);
-    SetPitch(1.f);
-    // The result comes 2 + 0.5 + 1 = 3.5 s of game time after the death, which is 2 + 2.5 + 1 =
-    // 5.5 s of real time.
-    Schedule("LevelFinish", 1.f);
+    world().SetTimeScale(kPhase3NormalSpeed);
+    SetPitch(kPhase3NormalSpeed);
+    Schedule("LevelFinish", kPhase3ResultTime);
 }
 
 void Boss_2_Stats::LevelFinish() {
-    // Without a boss audio source a normal pitch of 1 is passed on.
-    FinishBossLevel(world(), bossaudio && bossaudio->asource ? bossaudio->asource->pitch : 1.f, ingameUI.get());
+    // Without a boss audio source the normal pitch is passed on.
+    FinishBossLevel(world(), bossaudio && bossaudio->asource ? bossaudio->asource->pitch : kPhase3NormalSpeed,
+                    ingameUI.get());
 }
 
 RF_CLASS(Boss_2_Stats) {
